The compression limit test only ever compresses a thin source into something larger. It therefore never shows that a compression without a limit succeeds when its output is smaller than its source. It also never shows that a carried limit is enforced when the output is already below the source's size. An engine that used the larger of the two sizes as its bound would still pass. Please cover both situations with a source that really shrinks, through the same queue run. Keep the three existing cases and their checks as they are.

The test sends three jobs from one source, `thin.mp4`, and compresses each at 2000 kbps. By the figures in its comment, the source is nominally about 35 kB and a 2000 kbps output for 3 s is about 750 kB. So every output is larger than its source. That suits the question of whether a limit can permit growth, but it leaves the other half of the rule unexamined.

The rule has two parts. Without `largestOutputBytes`, the output must come out smaller than the source. With it, the output may hold no more than that many bytes, and the source's size no longer matters. The present rows check a refusal without a limit, a success under 50,000,000 bytes, and a refusal when the limit equals the source's size. No row has an output below its source, so no compression without a limit ever succeeds here.

Two plausible mistakes would get through. The first is an engine that takes the larger of the source's size and the limit as its bound. In the second row that bound is 50,000,000 bytes and the run passes, as expected. In the third row both numbers are the same, so the run fails, also as expected. The second mistake is an engine that refuses every compression without a limit, because the only such row expects exactly that refusal.

Both mistakes need a source that shrinks. I make one with its picture at 4000k, which is nominally about 1.5 MB for 3 s, and compress it at 100 kbps, which is nominally about 40 kB of picture. The engine chooses the bitrate of its own sound, and I do not want to rely on a particular value, so the gap between the two sizes has to be wide. Even if the encoder misses both targets by a good margin, the output should stay well below the source.

The two new rows work as a pair. The first compresses the fat source without a limit and has to succeed with an output smaller than the source. The second is the same job with a limit of 1,000 bytes and has to fail with the limit's own wording, "重新编码后约 ". The unlimited row is the control: since it uses the same source and bitrate, it shows that the output is below the source's size, so the refusal in the other row can come only from the limit.

With the numbers filled in, an engine that used the larger bound would compare an output far below 1.5 MB against roughly 1.5 MB in the last row and report success. `as<TranscodeJobStatus::Failed>()` would then return a null pointer, and the existing assertion would stop the test. The correct engine compares the same output with 1,000 bytes and fails the job. An MP4 holding three seconds of picture and sound cannot fit into 1,000 bytes, so this row does not depend on how accurately the encoder meets its bitrate.

I considered deriving the tight limit from the size of the unlimited output, for instance one byte below it. That would probe the exact boundary, but it would assume that two encodes of the same input produce files of identical size, which nothing here promises. I also considered using the 2000 kbps output as the fat source. That would avoid a second fixture, but the second batch would then depend on the success of the first, and a single failure would obscure the rest. Two independent sources in one queue run are easier to read.

Both sources differ only in their path and picture bitrate, so the fixture becomes a function, `makeSource`, which returns the probed `MediaItem`. The metadata is still filled in before any job is constructed, which matters because each job takes its own copy of the item. The skip for a missing ffmpeg stays at the top of the test, ahead of both calls, so no fixture is attempted on a machine without the tools.

Each `Case` now has to name its source and its bitrate, and the job is built from those two fields instead of the shared item and the fixed 2000. The thin rows keep 2000 kbps, their limits and their expected texts. The third row's limit is still the size of the thin file on disk, now held in `thinBytes`.

The success branch needs more care, because it currently demands that the output exceed the source. That demand stays for the row with the roomy limit, where it proves that the limit really allowed growth. For a success without a limit the contract is the reverse, so the output has to be strictly smaller than its source. Whether the case carries a limit is enough to choose between the two checks, and another field in the table would only repeat that. The source's size is read from the case's own file, since there is no longer one size for all rows.

The failure branch needs no new logic. The fifth row goes through the same checks as the other failures: the expected wording, no file at the destination, and no `.partial` file left under the folder. A few comments would become false, however. The outputs are no longer numbered just 0, 1, 2, and the folder now holds two sources and two successful outputs, so I bring those remarks into line.

@@ -13,31 +13,39 @@
 
 #include <gtest/gtest.h>
 
-// Sends three compressions of one source through a single queue. They differ only in the limit
-// they carry and in their output name, so a different outcome can come only from how the limit is
-// applied.
+// Makes a three-second source with its picture at `videoBitrate` and its sound at 32 kbps.
+static MediaItem makeSource(const QString &path, const QString &videoBitrate)
+{
+    // The "file:" prefix stops ffmpeg from reading a part of the path as a protocol.
+    testsupport::makeMediaFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("testsrc2=size=320x240:rate=25:duration=3"), QStringLiteral("-f"),
+                                   QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("sine=frequency=440:duration=3"), QStringLiteral("-c:v"),
+                                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                                   QStringLiteral("-b:v"), videoBitrate, QStringLiteral("-c:a"),
+                                   QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
+                                   QStringLiteral("file:") + path});
+    MediaItem item = MediaItem::make(QUrl::fromLocalFile(path));
+    // Filled in before the jobs are built, since each of them is constructed from this item.
+    item.metadata = MediaProbe::probe(item.url);
+    return item;
+}
+
+// Sends five compressions of two sources through a single queue. The jobs of one source differ
+// only in the limit they carry and in their output name, so a different outcome can come only from
+// how the limit is applied.
 TEST(CompressionLimit, AnOutputIsHeldToItsSourceOrToTheLimitItCarries)
 {
     if (!testsupport::haveFFmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const QString folder = transcodetest::makeScratchFolder(QStringLiteral("compress-limit"));
-    // A thin source: a compression at 2000 kbps comes out bigger.
-    const QString source = folder + QStringLiteral("/thin.mp4");
-    // Nominally 60 + 32 kbps for 3 s, about 35 kB, while 2000 kbps for 3 s is about 750 kB. That
-    // wide gap is what makes every output larger than the source. The "file:" prefix stops ffmpeg
-    // from reading a part of the path as a protocol.
-    testsupport::makeMediaFixture({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("testsrc2=size=320x240:rate=25:duration=3"), QStringLiteral("-f"),
-                                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=440:duration=3"), QStringLiteral("-c:v"),
-                                   QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                                   QStringLiteral("-b:v"), QStringLiteral("60k"), QStringLiteral("-c:a"),
-                                   QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
-                                   QStringLiteral("file:") + source});
-    MediaItem item = MediaItem::make(QUrl::fromLocalFile(source));
-    // Filled in before the jobs are built, since each of them is constructed from this item.
-    item.metadata = MediaProbe::probe(item.url);
-    const qint64 sourceBytes = QFileInfo(source).size();
+    // Nominally 60 + 32 kbps for 3 s, about 35 kB, while 2000 kbps for 3 s is about 750 kB: a
+    // compression at 2000 kbps comes out bigger.
+    const MediaItem thin = makeSource(folder + QStringLiteral("/thin.mp4"), QStringLiteral("60k"));
+    const qint64 thinBytes = QFileInfo(thin.url.toLocalFile()).size();
+    // Nominally about 1.5 MB, while 100 kbps for 3 s is about 40 kB before the sound: a
+    // compression at 100 kbps comes out smaller.
+    const MediaItem fat = makeSource(folder + QStringLiteral("/fat.mp4"), QStringLiteral("4000k"));
 
     FFmpegTranscodeEngine engine(FFmpegTranscodeEngine::Tools::application(),
                                  std::make_shared<SoftwareVideoEncoderSelector>());
@@ -48,26 +56,31 @@
 
     struct Case {
         const char *name;
+        MediaItem source;
+        int videoBitrateKbps;
         std::optional<qint64> largestOutputBytes;
         std::optional<QString> failureStart; // nothing: done
     };
     // Without a limit the source's size is the bound. A limit takes the place of that bound, so
     // the second row succeeds although its file grew. The third uses the source's size as the
     // limit: the bound is the same number as in the first row, but the failure has its own
-    // wording.
+    // wording. The fourth row shows that the fat source shrinks; the fifth is the same compression
+    // and fails all the same, because its limit is the bound and not the source.
     const std::vector<Case> cases{
-        {"no limit: must come out smaller", std::nullopt, QStringLiteral("压缩后的文件没有比原文件小")},
-        {"within a roomy limit", 50'000'000, std::nullopt},
-        {"above a tight limit", sourceBytes, QStringLiteral("重新编码后约 ")},
+        {"no limit: must come out smaller", thin, 2000, std::nullopt, QStringLiteral("压缩后的文件没有比原文件小")},
+        {"within a roomy limit", thin, 2000, 50'000'000, std::nullopt},
+        {"above a tight limit", thin, 2000, thinBytes, QStringLiteral("重新编码后约 ")},
+        {"no limit: came out smaller", fat, 100, std::nullopt, std::nullopt},
+        {"smaller than its source, above a tight limit", fat, 100, 1'000, QStringLiteral("重新编码后约 ")},
     };
     QList<QueueManager::JobPointer> jobs;
     for (const Case &c : cases) {
-        // The size is read before the job is appended, so outputs are numbered 0, 1, 2 and jobs[i]
+        // The size is read before the job is appended, so outputs are numbered from 0 and jobs[i]
         // always belongs to cases[i].
         const QString output = folder + QStringLiteral("/out-%1.mp4").arg(jobs.size());
         jobs << std::make_shared<TranscodeJob>(
-            item, QUrl::fromLocalFile(output),
-            TranscodeOperation::compress(QStringLiteral("mp4"), 2000, std::nullopt, VideoEncoder::h264,
+            c.source, QUrl::fromLocalFile(output),
+            TranscodeOperation::compress(QStringLiteral("mp4"), c.videoBitrateKbps, std::nullopt, VideoEncoder::h264,
                                          c.largestOutputBytes),
             false);
         queue.enqueue(jobs.last());
@@ -80,7 +93,13 @@
         const QString output = jobs[i]->destinationURL().toLocalFile();
         if (!cases[i].failureStart) {
             ASSERT_TRUE(jobs[i]->status().is<TranscodeJobStatus::Succeeded>()) << jobs[i]->status().logText().toStdString();
-            EXPECT_GT(QFileInfo(output).size(), sourceBytes) << "the run did not grow the file; the case shows nothing";
+            const qint64 sourceBytes = QFileInfo(cases[i].source.url.toLocalFile()).size();
+            // Only a limit allows a file to grow; without one the output has to be smaller.
+            if (cases[i].largestOutputBytes) {
+                EXPECT_GT(QFileInfo(output).size(), sourceBytes) << "the run did not grow the file; the case shows nothing";
+            } else {
+                EXPECT_LT(QFileInfo(output).size(), sourceBytes);
+            }
             continue;
         }
         // as() gives a null pointer for any other status, so it is asserted before the message is
@@ -91,7 +110,7 @@
         // the encoder.
         EXPECT_TRUE(failed->message.text().contains(*cases[i].failureStart)) << failed->message.text().toStdString();
         EXPECT_FALSE(QFileInfo::exists(output));
-        // The folder still holds the source and the successful output, so the listing is filtered
+        // The folder still holds the sources and the successful outputs, so the listing is filtered
         // for partials instead of being expected to be empty.
         EXPECT_EQ(transcodetest::filesUnder(folder).filter(QStringLiteral(".partial")), QStringList());
     }
